The names of the stored connection values are written out once for saving and again in each loader. A name changed on one side only reads back as empty text, without any error. The defaults are filled by position into a structure made up entirely of strings, and the four loading functions repeat the same steps for opening the key. Please rework this so that each stored name is stated once, each default is tied to its member, and the loaders share one way of opening and reading. Loaded results, stored names and values, and reported messages must stay as they are.

The seven connection values live under one settings key. `AsValues` spells their names for writing, and the loaders spell the same names again as string literals for reading. `"NumberDevice"`, for example, appears in the writer, the serial loader, the TCP loader and the dialog's loader. The comment above `AsValues` admits the risk: a name changed on one side only reads back as empty text.

That failure is silent because `ReadText` ends in `value_or(std::string())`. Suppose someone renames `"ScanRate"` in `AsValues` and forgets the dialog's loader. The save stores the text under the new name, the loader asks for the old one, and the member becomes empty. Both the connection dialog and the scan dialog load the full set and save it, so that empty text can then be written back to the key.

`Defaults` has a similar weakness. It returns seven strings by position, so swapping two members of `ConnectionSettings` would put a default into the wrong member and still compile. It also takes the connection type as a literal, `"1"` or `"2"`, while `ReadConnectionType` returns `kConnectionCom` for a newly created key. A comment there asks the next person to change the two together.

The third repetition is the control flow. Each of the four loading functions builds the key and the defaults, calls `OpenKey` and switches over the same three states. Only the default connection type, the fields read, the buffer size and the final conversion differ. A fix to this sequence has to be made four times.

I want one description of a stored value that serves both directions. A small struct, `Field`, holds the name and a pointer to the `ConnectionSettings` member. There is one constant per value, and `kAllFields` lists them all. `AsValues` walks that list, and the loaders pass the constants for the fields they need. The name then stands in one place, and a mistyped constant is a compile error instead of an empty text.

Moving just the name literals into string constants would be smaller, but each loader would still have to pair a name with the right member by hand. Pairing `kBaudRateField` with `BaudRate` once removes that step. I also considered having every loader read the full set. That would do lookups the links do not need, and it would blur the fact that each reader has its own buffer size, so a loader still names its own fields.

The shared part becomes `LoadTexts`, which returns an optional `ConnectionSettings`. An empty optional stands for `KeyState::Failed`, the defaults for `Created`, and the texts read for `Opened`. Each loader assigns nothing on the empty optional, so the caller's structure stays untouched exactly when it does today. `OpenKey` still receives the same defaults and the same `PendingMessages`, so I expect no difference in what it reports.

Buffer sizes need care, because a value that does not fit reads as empty text. The dialog uses `kDialogBuffer`, which is 20, for six values, but reads `PortName` with the larger `kSerialBuffer`, since a stable device path is much longer than `COM1`. I keep this exception in the table as `leastBuffer`, which is `kSerialBuffer` for the port name and 0 for the others. `LoadTexts` uses the larger of the reader's buffer and that minimum.

Take an address text of 25 characters. Today the TCP loader, with its buffer of 40, gets the text, and the dialog's loader, with 20, gets an empty string. Under the new lines the sizes are `std::max(40, 0)` and `std::max(20, 0)`, so both results are the same as before. A port path of 40 characters is read with `kSerialBuffer` by the serial loader and the dialog, both now and afterwards.

Now take a missing key that a TCP link creates. Today `Defaults("2")` is handed to `OpenKey`, and in the `Created` state the loader takes port 3456 and unit 1 from it. With the new lines, `Defaults(kConnectionTcp)` produces `"2"` through `std::to_string`, and `LeadingInteger` gives the same 3456 and 1. For `ReadConnectionType` the created case now converts the default `"1"`, which again yields `kConnectionCom`. The failed case still returns 0.

For the defaults I use designated initializers. The language version allows them, since the link's own interface already uses `std::span`. Each text stands beside its member's name, so reordering the struct either fails to compile or still puts the right text in the right place. Assigning the members one at a time would work too, but it would take more lines and read less like a single set.

Two orders deserve attention. The table keeps the order in which `AsValues` lists the values today, with `TypeConnect` last, because that order may show in a stored file. The dialog's loader will read in table order instead of starting with `AddressIP`. Each read is a separate lookup by name that depends on no other, so the resulting members are the same.

When the key is opened, `LoadTexts` leaves the members that were not asked for empty. The serial and TCP loaders never look at those members, but the dialog's loader assigns the whole structure and therefore has to pass `kAllFields`. A later member of `ConnectionSettings` needs an entry in that list as well. The compiler will not enforce this, but a single place to extend is still better than a separate writer and reader.

Tests should pin the unchanged behaviour. A save followed by the dialog's loader should return all seven texts, including a port name longer than 19 characters. An overlong `AddressIP` should still read as empty in the dialog and in full over TCP where it fits that buffer. With the key absent, the TCP loader should store `"2"` as the type and the serial loader `"1"`. Finally, a parent folder that cannot be created should leave every structure as it was, with one message added.

@@ -1,11 +1,16 @@
 /*
- * Loads and stores the connection values kept under one settings key. A loader first asks OpenKey,
- * whose answer decides between reading the stored texts, taking the defaults and leaving the
+ * Loads and stores the connection values kept under one settings key; the field table lists their
+ * names. The loaders share LoadTexts, which asks OpenKey whether to read the stored texts, to take
+ * the defaults or, when the key cannot be made, to hand back nothing, which leaves the
  * caller's structure alone. The serial and TCP loaders turn the texts into numbers, while the
  * dialog's loader keeps them as text. Problems go to the caller's PendingMessages, and the
  * functions return normally after them.
  */
 #include "link/ConnectionSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "link/Connect1.h"
 #include "link/LinkMessages.h"
@@ -32,20 +37,40 @@
 // Leaves 19 characters for the text, the limit ConnectionSettings states for its values.
 constexpr std::size_t kDialogBuffer = 20;
 
+// One stored value: its name in the key and the member that holds its text.
+struct Field {
+    const char* name;
+    std::string ConnectionSettings::*member;
+    std::size_t leastBuffer = 0;  // used when the reader's own buffer is smaller
+};
+
+// The dialog must see every port name the link can open, or "Применить" would store an
+// empty one over it.
+constexpr Field kPortNameField{"PortName", &ConnectionSettings::PortName, kSerialBuffer};
+constexpr Field kBaudRateField{"BaudRate", &ConnectionSettings::BaudRate};
+constexpr Field kNumberDeviceField{"NumberDevice", &ConnectionSettings::NumberDevice};
+constexpr Field kScanRateField{"ScanRate", &ConnectionSettings::ScanRate};
+constexpr Field kAddressIPField{"AddressIP", &ConnectionSettings::AddressIP};
+constexpr Field kPortEthernetField{"PortEthernet", &ConnectionSettings::PortEthernet};
+constexpr Field kTypeConnectField{"TypeConnect", &ConnectionSettings::TypeConnect};
+
+// What a save writes, in this order, and what the dialog reads.
+constexpr std::initializer_list<Field> kAllFields = {
+    kPortNameField,  kBaudRateField,     kNumberDeviceField, kScanRateField,
+    kAddressIPField, kPortEthernetField, kTypeConnectField};
+
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// These names must stay the same as those the loaders pass to ReadText; a name changed on one side
-// only would read back as empty text.
 Values AsValues(const ConnectionSettings& s) {
-    return {{"PortName", s.PortName},      {"BaudRate", s.BaudRate},   {"NumberDevice", s.NumberDevice},
-            {"ScanRate", s.ScanRate},      {"AddressIP", s.AddressIP}, {"PortEthernet", s.PortEthernet},
-            {"TypeConnect", s.TypeConnect}};
+    Values values;
+    for (const Field& field : kAllFields) values.emplace_back(field.name, s.*field.member);
+    return values;
 }
 
-ConnectionSettings Defaults(const char* typeConnect) {
-    // Filled by position in the order of the struct's members. They are all strings, so reordering
-    // the members would shift the values without a compile error.
-    return {"COM1", "9600", "1", "300", typeConnect, "192.168.1.100", "3456"};
+ConnectionSettings Defaults(int connectionType) {
+    return {.PortName = "COM1", .BaudRate = "9600", .NumberDevice = "1", .ScanRate = "300",
+            .TypeConnect = std::to_string(connectionType),
+            .AddressIP = "192.168.1.100", .PortEthernet = "3456"};
 }
 
 }  // namespace
@@ -83,69 +108,53 @@
     return result && !result.written ? KeyState::Opened : KeyState::Created;
 }
 
-// A missing, unreadable or oversized value reads as empty text.
-std::string ReadText(const RegistryKey& key, const char* name, std::size_t buffer) {
-    return key.Read(name, buffer).value_or(std::string());
+// The stored texts of `fields`, the other members left empty; a missing, unreadable or oversized
+// value reads as empty text. A key that had to be created gives the full defaults, which name
+// `typeIfCreated` as the connection. Empty when the key could not be created.
+std::optional<ConnectionSettings> LoadTexts(int typeIfCreated, std::initializer_list<Field> fields,
+                                            std::size_t buffer, PendingMessages& messages) {
+    const RegistryKey key(kSettingsKeyName);
+    const ConnectionSettings defaults = Defaults(typeIfCreated);
+    switch (OpenKey(key, &defaults, messages)) {
+        case KeyState::Failed: return std::nullopt;
+        case KeyState::Created: return defaults;
+        case KeyState::Opened: break;
+    }
+    ConnectionSettings texts;
+    for (const Field& field : fields) {
+        const std::size_t size = std::max(buffer, field.leastBuffer);
+        texts.*field.member = key.Read(field.name, size).value_or(std::string());
+    }
+    return texts;
 }
 
 }  // namespace
 
 void LoadSerialSettings(SerialLinkSettings& settings, PendingMessages& messages) {
-    RegistryKey key(kSettingsKeyName);
-    const ConnectionSettings defaults = Defaults("1");
-    switch (OpenKey(key, &defaults, messages)) {
-        case KeyState::Failed: return;
-        case KeyState::Created:
-            settings.portName = defaults.PortName;
-            settings.baudRate = LeadingInteger(defaults.BaudRate);
-            settings.unitNumber = LeadingInteger(defaults.NumberDevice);
-            return;
-        case KeyState::Opened: break;
-    }
-    // From here each field is overwritten, with empty text where a value is absent; earlier
-    // settings survive only the Failed case.
-    settings.portName = ReadText(key, "PortName", kSerialBuffer);
-    settings.baudRate = LeadingInteger(ReadText(key, "BaudRate", kSerialBuffer));
-    settings.unitNumber = LeadingInteger(ReadText(key, "NumberDevice", kSerialBuffer));
+    const auto texts = LoadTexts(kConnectionCom, {kPortNameField, kBaudRateField, kNumberDeviceField},
+                                 kSerialBuffer, messages);
+    if (!texts) return;
+    // From here each field is overwritten, even where a value is absent and its text empty.
+    settings.portName = texts->PortName;
+    settings.baudRate = LeadingInteger(texts->BaudRate);
+    settings.unitNumber = LeadingInteger(texts->NumberDevice);
 }
 
 void LoadTcpSettings(TcpLinkSettings& settings, PendingMessages& messages) {
-    RegistryKey key(kSettingsKeyName);
-    // The type matches kConnectionTcp, so a key first created by a TCP link names TCP as its
-    // connection, where the other loaders record "1", the serial one.
-    const ConnectionSettings defaults = Defaults("2");
-    switch (OpenKey(key, &defaults, messages)) {
-        case KeyState::Failed: return;
-        case KeyState::Created:
-            settings.address = defaults.AddressIP;
-            settings.port = LeadingInteger(defaults.PortEthernet);
-            settings.unitNumber = LeadingInteger(defaults.NumberDevice);
-            return;
-        case KeyState::Opened: break;
-    }
-    settings.address = ReadText(key, "AddressIP", kTcpBuffer);
-    settings.port = LeadingInteger(ReadText(key, "PortEthernet", kTcpBuffer));
-    settings.unitNumber = LeadingInteger(ReadText(key, "NumberDevice", kTcpBuffer));
+    // A key first created by a TCP link names TCP as its connection, where the other loaders
+    // record the serial one.
+    const auto texts = LoadTexts(kConnectionTcp, {kAddressIPField, kPortEthernetField, kNumberDeviceField},
+                                 kTcpBuffer, messages);
+    if (!texts) return;
+    settings.address = texts->AddressIP;
+    settings.port = LeadingInteger(texts->PortEthernet);
+    settings.unitNumber = LeadingInteger(texts->NumberDevice);
 }
 
 void LoadConnectionSettings(ConnectionSettings& settings, PendingMessages& messages) {
-    RegistryKey key(kSettingsKeyName);
-    const ConnectionSettings defaults = Defaults("1");
-    switch (OpenKey(key, &defaults, messages)) {
-        case KeyState::Failed: return;
-        // Takes the whole set, so the dialog shows the same values that OpenKey tried to store.
-        case KeyState::Created: settings = defaults; return;
-        case KeyState::Opened: break;
-    }
-    settings.AddressIP = ReadText(key, "AddressIP", kDialogBuffer);
-    settings.PortEthernet = ReadText(key, "PortEthernet", kDialogBuffer);
-    settings.BaudRate = ReadText(key, "BaudRate", kDialogBuffer);
-    settings.TypeConnect = ReadText(key, "TypeConnect", kDialogBuffer);
-    settings.NumberDevice = ReadText(key, "NumberDevice", kDialogBuffer);
-    // The dialog must see every name the link can open, or "Применить" would store an
-    // empty one over it.
-    settings.PortName = ReadText(key, "PortName", kSerialBuffer);
-    settings.ScanRate = ReadText(key, "ScanRate", kDialogBuffer);
+    // The whole structure is replaced, so every field has to be asked for.
+    const auto texts = LoadTexts(kConnectionCom, kAllFields, kDialogBuffer, messages);
+    if (texts) settings = *texts;
 }
 
 void SaveConnectionSettings(const ConnectionSettings& settings, PendingMessages& messages) {
@@ -156,19 +165,13 @@
 }
 
 int ReadConnectionType(PendingMessages& messages) {
-    RegistryKey key(kSettingsKeyName);
-    const ConnectionSettings defaults = Defaults("1");
-    switch (OpenKey(key, &defaults, messages)) {
-        // 0 is neither kConnectionCom nor kConnectionTcp, which lets a caller tell that no type
-        // could be read.
-        case KeyState::Failed: return 0;
-        // Agrees with the "1" in the defaults above; the two must change together.
-        case KeyState::Created: return kConnectionCom;
-        case KeyState::Opened: break;
-    }
+    const auto texts = LoadTexts(kConnectionCom, {kTypeConnectField}, kTypeBuffer, messages);
+    // 0 is neither kConnectionCom nor kConnectionTcp, which lets a caller tell that no type
+    // could be read.
+    if (!texts) return 0;
     // The stored number is returned as it is, so callers must be ready for values other than 1 and
     // 2.
-    return LeadingInteger(ReadText(key, "TypeConnect", kTypeBuffer));
+    return LeadingInteger(texts->TypeConnect);
 }
 
 void SaveSetting(const std::string& value, const std::string& name, PendingMessages& messages) {
